Refuse wrongly written options on a source line instead of guessing or misnaming them. Today a repeated number such as "mass=1 mass=2" is accepted and the last value wins, and a repeated flag passes unnoticed, so a slip in a source goes straight into the built data. A number option written without "=", or a flag written with a value, is reported as an unknown word, although the option exists. Each of these should fail with a message that names the option and what is wrong, and a refused option should leave the caller's value as it was.

Options::number walks all the words and takes every unused one that starts with the key and an equals sign. Each match is parsed straight into the caller's value, so when a key stands twice the later word overwrites the earlier one. The comment in the loop states this openly: with "mass=1 mass=2" the value ends at 2. Options::flag has the same habit in a milder form, because it marks every equal word as used and sets true each time.

For a hand-written text source, that is the wrong way to treat a repeat. Two values for one key nearly always mean that somebody copied a word and forgot to delete the old one, or changed the wrong one of the two. The reader cannot know which value is meant, and because both words are marked as used, done() has nothing left to complain about. The mistake therefore ends up in the built data without any message.

The second weakness is in the messages. A bare "mass" does not start with "mass=", so number skips it and returns true, and done() later reports "unknown word 'mass'". In the same way, "internal=0" is not equal to "internal", so flag skips it and done() calls it unknown. In both cases the line is refused, which is right, but the author is told that an option does not exist when it does and is only written in the wrong form.

Both problems are best solved in the getters, since a getter is the one place that knows the key and also knows whether that key wants a value. The constructor sees only words. It could notice two words with the same text before the equals sign, but it has no return value with which to refuse them, and it cannot tell a flag from a number. done() can refuse, but by then the getters have already written the caller's values, and it does not know which keys were asked for. The getters already return bool and fill error_, so a refusal there needs no change to the interface.

The two getters need the same comparison, so I put it in a small file-local helper, matchKey, which sorts a word into three cases: it does not name the key, it is the bare key, or it is the key followed by an equals sign. The point to get right is a key that is a prefix of another word. The level source asks for "flip" on one kind of line and for "flipx" and "flipy" on another, so the helper must look at the character after the key and not only at the beginning of the word. For the key "flip", the word "flipx" has an "x" in that position and so does not match. A word shorter than the key fails the first comparison.

In number, I keep the index of the word that gave the value, starting at words_.size() to mean that there is none yet. When a second matching word with an equals sign turns up, the getter fails and quotes both words. With "mass=1 mass=2", the present code returns true and leaves 2 in the value. The new code returns false with "mass is given twice: 'mass=1' and 'mass=2'". I refuse the repeat even when both words carry the same number, because the line still holds a leftover that will mislead whoever changes only one of them.

The parsed number goes into a local variable first and reaches the caller only after the whole loop has passed. Otherwise the first of two repeated words would already have been stored by the time the second one is refused. It also means that a word which fails to parse no longer has any chance to disturb the caller's variable. When the key is absent, the value stays untouched, as it does now, so the defaults that callers set beforehand keep working.

The bare form matters most when somebody puts blanks around the equals sign. "mass = 2" arrives as three words, and today the first leftover is reported as "unknown word 'mass'". With the new check, number fails on the bare "mass" and says "mass needs a value, as in mass=1", which also shows the correct spelling. The form "mass=" with nothing after it already fails as not being a number and quotes the word, so I leave that message alone.

In flag, "internal=0" is the case that deserves care. It would be possible to read 0 and 1 as false and true, but that would add a second way to write flags, which nobody has asked for. I prefer to refuse it with "internal takes no value: 'internal=0'". A repeated flag is refused too, although its result would be the same, so that the rule of one word per option holds for both getters. There the message is just "internal is given twice", since quoting two identical words adds nothing.

Callers need no change. The skeleton and level readers already test the result of each getter, all but one of them in the same condition as done(), and the level reader passes error() on to its own failure message. What does change for them is that a source with a repeated option, which is accepted today, now stops with an error. That is the intended effect, but any existing sources still have to be checked for such repeats. done() itself keeps its behaviour and its message, and it now deals with words that none of the getters recognised.

Tests should pin down the repeated number and the repeated flag, each with its message and with the caller's variable still holding its earlier value. They should also cover a bare number key, a flag with a value, and the prefix case, where asking for "flip" on a line with "flipx" succeeds and done() then reports "flipx" as unknown. Finally, a line with one "mass=2" and one "internal" should still give 2 and true, and an absent key should leave the default in place.

@@ -3,7 +3,9 @@
  * numbers or indices, and collects key=value and flag words. splitLines strips comments and drops
  * empty lines but keeps each line's original 1-based number for messages. A caller reads a line's
  * fixed words itself, then builds an Options from the rest. Options marks each word a getter
- * consumes, and done() names the first one left over.
+ * consumes, and done() names the first one left over. An option may stand only once among those
+ * words, a number as key=value and a flag as the bare key; a getter refuses its key in any other
+ * form and then leaves the caller's value as it was.
  */
 #include "tools/databuilder/source_text.h"
 
@@ -71,35 +73,76 @@
   return true;
 }
 
+namespace {
+
+// How a word names an option: not at all, as the bare key, or as key=something.
+enum class Match { None, Bare, Valued };
+
+Match matchKey(const std::string& word, const std::string& key) {
+  if (word.compare(0, key.size(), key) != 0) return Match::None;
+  if (word.size() == key.size()) return Match::Bare;
+  // A longer word may only begin like the key, as "flipx" does for "flip".
+  return word[key.size()] == '=' ? Match::Valued : Match::None;
+}
+
+}  // namespace
+
 Options::Options(const std::vector<std::string>& words, size_t first)
     : words_(words.begin() + long(std::min(first, words.size())), words.end()), used_(words_.size()) {}
 
 bool Options::number(const std::string& key, float& value) {
-  const std::string prefix = key + "=";
+  // The index of the word that gave the number; words_.size() while there is none.
+  size_t given = words_.size();
+  float parsed = 0;
   for (size_t i = 0; i < words_.size(); ++i) {
-    // Every unused word with this prefix is taken, so with "mass=1 mass=2" the value ends at 2.
-    if (used_[i] || words_[i].compare(0, prefix.size(), prefix) != 0) continue;
+    if (used_[i]) continue;
+    const Match match = matchKey(words_[i], key);
+    if (match == Match::None) continue;
     used_[i] = true;
-    if (!parseNumber(words_[i].substr(prefix.size()), value)) {
+    if (match == Match::Bare) {
+      // Also what "mass = 2" comes to, since the blanks split it into three words.
+      error_ = key + " needs a value, as in " + key + "=1";
+      return false;
+    }
+    if (given != words_.size()) {
+      error_ = key + " is given twice: '" + words_[given] + "' and '" + words_[i] + "'";
+      return false;
+    }
+    if (!parseNumber(words_[i].substr(key.size() + 1), parsed)) {
       error_ = key + " is not a number: '" + words_[i] + "'";
       return false;
     }
+    given = i;
   }
+  // Stored only now, so a refused option leaves the caller's value alone.
+  if (given != words_.size()) value = parsed;
   return true;
 }
 
 bool Options::flag(const std::string& key, bool& value) {
+  bool given = false;
   for (size_t i = 0; i < words_.size(); ++i) {
-    if (!used_[i] && words_[i] == key) {
-      used_[i] = true;
-      // A flag can only set true; when the word is absent the caller's value stays as it was.
-      value = true;
+    if (used_[i]) continue;
+    const Match match = matchKey(words_[i], key);
+    if (match == Match::None) continue;
+    used_[i] = true;
+    if (match == Match::Valued) {
+      error_ = key + " takes no value: '" + words_[i] + "'";
+      return false;
     }
+    if (given) {
+      error_ = key + " is given twice";
+      return false;
+    }
+    given = true;
   }
+  // A flag can only set true; when the word is absent the caller's value stays as it was.
+  if (given) value = true;
   return true;
 }
 
 bool Options::done() {
+  // The getters refuse their own keys in a wrong form, so a word left here matched none of them.
   for (size_t i = 0; i < words_.size(); ++i) {
     if (!used_[i]) {
       error_ = "unknown word '" + words_[i] + "'";
